Without a window, a GL context can only come from EGL's Mesa surfaceless platform. Where the driver lacks that platform, or its display fails to yield a context, backend creation gives up, even if EGL offers GPU devices that could be opened directly. Tests and offscreen work then cannot run on such machines.

Headless creation should fall back to the available EGL devices, in the driver's order, and use the first that gives a current 3.3 core context. Machines where surfaceless works must keep using it. If everything fails, the error should keep today's surfaceless reason and add one for each device tried.

`HeadlessBackend::Create` knows one source for its display. It checks for `EGL_MESA_platform_surfaceless`, asks `eglGetPlatformDisplayEXT` for that platform, and returns false with "no surfaceless EGL display" if the result is null. The extension belongs to Mesa, so a driver from elsewhere probably does not offer it, and then nothing else is attempted.

The same dead end exists one step later. When the surfaceless display exists but `eglInitialize`, `eglBindAPI` or `eglMakeCurrent` fails on it, `Create` returns false at once. So the cause is not one missing extension check but the shape of the function: choosing a display and opening a context on it are a single straight run with no second choice.

EGL has a platform that fits this case. With `EGL_EXT_platform_device`, a display can be opened on a device handle from `eglQueryDevicesEXT`, with no window system involved. epoxy already supplies the EGL entry points used here, so this needs no new library. Listing devices is covered by `EGL_EXT_device_enumeration` and also by the older `EGL_EXT_device_base`, so I accept either one, and I require the platform extension as well. If these are missing, `ListDevices` returns an empty vector and the fallback has nothing to try.

A smaller change would be to ask for a device display only when the surfaceless handle is null. That covers a driver without the Mesa extension but not a surfaceless display that turns out to be unusable. It would also have to settle on one device up front, while a machine with several may have one that refuses a 3.3 core context. Trying each candidate all the way to a current context handles these cases with the same code.

The steps from `eglInitialize` onwards therefore become `OpenContext`, which takes a display. `TrySurfaceless` finds the Mesa display and passes it on. `Create` calls `TrySurfaceless` first and then walks the devices, returning as soon as one succeeds. Because surfaceless comes first, a machine where it works today gets the same display, and its devices are not even listed.

Several attempts change the cleanup. Today one destructor run undoes one attempt, which is enough because the object is thrown away after a failure. With several candidates in one object, a context left from a failed attempt would be lost when the next one overwrites `m_context`. I move the destructor's body into `Release`, let it reset both handles, and call it at the start of `OpenContext` as well as from the destructor. The last failed attempt is then released by the destructor, as now.

The order inside `Release` stays as it is: detach the context, destroy it if there is one, then call `eglReleaseThread`. That last call also resets the thread's bound API, which is harmless because `OpenContext` calls `eglBindAPI` again for each display. Displays that were initialised and then passed over stay initialised, under the same rule that the present comment gives. Terminating them could also disturb another user of the same display handle in the process.

The present code stores the display first and sets `m_display` back to `EGL_NO_DISPLAY` when `eglInitialize` fails, so that the destructor makes no calls on it. In `OpenContext` I store the handle only after initialisation has succeeded. The guarantee is the same, and there is no reset to forget. It also covers a device for which `eglGetPlatformDisplayEXT` returns a null display: `eglInitialize` rejects that handle, the reason becomes "eglInitialize failed", and the loop moves on.

The error string needs some care. A caller that gets a backend should not find a leftover message from a surfaceless attempt that did not matter, and today a successful `Create` leaves `error` untouched. So the reasons are gathered in a local string, and `error` is assigned only after the last candidate has failed. The surfaceless reason comes first with its wording unchanged, followed by one part per device with its index. Keeping only the first reason would be simpler, but it would hide why the devices were of no use, which is what someone on such a machine needs to know.

Take a machine without the Mesa extension but with one usable device. Today `m_display` stays `EGL_NO_DISPLAY`, `error` becomes "no surfaceless EGL display" and `Create` returns false. With the fallback, `TrySurfaceless` puts that same text into the local string, `ListDevices` returns one handle, `OpenContext` succeeds on it, and `Create` returns true with `error` as the caller passed it.

Now take a machine whose surfaceless display initialises but refuses to make a context current, and whose single device fails to initialise. Today the message is "eglMakeCurrent failed". Afterwards it is "eglMakeCurrent failed; EGL device 0: eglInitialize failed". If that machine listed no devices, the message would be exactly "eglMakeCurrent failed", as it is now.

Binding a context without any surface depends on the display supporting it. On a device display that does not, `eglMakeCurrent` reports failure and the next device gets its turn. I considered creating a small pbuffer for such displays, but rendering goes to the caller's frame buffer objects anyway, so the surface would exist only to satisfy the binding. I leave that out and state the outcome in the comment there.

For callers, the kind of backend does not change. `HasWindow` still returns false for a device display, and `Gpu.cpp` uses that answer to choose its own back frame buffer. The window path is not involved, since `CreateWindowBackend` is called only when there is a native window. The short description in `GpuBackend.h` still mentions only the surfaceless platform and could be widened separately.

A test on real drivers can check what does not depend on the machine. On success, `error` should keep a value set beforehand and `HasWindow` should be false. On failure, the pointer should be null and `error` should not be empty. Creating a headless backend, destroying it and creating another exercises `Release` and the display that stays initialised. The walk past a failing surfaceless display needs a driver without that platform, or a fake EGL library, so it still has to be checked on such a machine.

@@ -1,6 +1,7 @@
 /*
- * Makes an OpenGL 3.3 core context current, either on a surfaceless EGL display or on an SDL
- * window, and hides which one behind the Backend interface. The two factory functions at the end
+ * Makes an OpenGL 3.3 core context current, either on an SDL window or, without one, on the first
+ * EGL display that allows it: the surfaceless one, then each EGL device. Which one it was stays
+ * hidden behind the Backend interface. The two factory functions at the end
  * build a backend, run its Create once and hand it out only if that succeeded. After a failure the
  * half-built object is destroyed on the spot, so each destructor must cope with whatever point
  * Create had reached.
@@ -8,6 +9,7 @@
 #include "engine/gpu/GpuBackend.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/egl.h>
@@ -17,38 +19,83 @@
 
 namespace {
 
+// The EGL devices in the order the driver lists them. Empty when EGL cannot list devices or cannot
+// open a display on one.
+std::vector<EGLDeviceEXT> ListDevices() {
+    // Listing has an extension of its own and is also part of the older EGL_EXT_device_base.
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    // The first call only counts the devices, the second one fetches them.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 class HeadlessBackend final : public Backend {
 public:
-    // A null display means Create got no further than initialising EGL, so there is nothing to
-    // undo. The context is released from the thread first, because EGL puts off destroying one
-    // that is still current.
-    ~HeadlessBackend() override {
+    ~HeadlessBackend() override { Release(); }
+
+    bool Create(std::string& error) {
+        // The last argument 0 keeps a value already set in the environment, so a user's own choice
+        // of platform wins.
+        setenv("EGL_PLATFORM", "surfaceless", 0);
+        // Collected apart from `error`, which is written only when every display has failed.
+        std::string failures;
+        if (TrySurfaceless(failures)) return true;
+        const std::vector<EGLDeviceEXT> devices = ListDevices();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            std::string reason;
+            // A null display needs no check of its own, as eglInitialize rejects it.
+            if (OpenContext(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), reason))
+                return true;
+            failures += "; EGL device " + std::to_string(i) + ": " + reason;
+        }
+        error = failures;
+        return false;
+    }
+
+    bool HasWindow() const override { return false; }
+
+private:
+    bool TrySurfaceless(std::string& error) {
+        EGLDisplay display = EGL_NO_DISPLAY;
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            error = "no surfaceless EGL display";
+            return false;
+        }
+        return OpenContext(display, error);
+    }
+
+    // A null display means that no display was initialised, so there is nothing to undo. The
+    // context is released from the thread first, because EGL puts off destroying one that is
+    // still current.
+    void Release() {
         if (m_display == EGL_NO_DISPLAY) return;
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
         // The display stays initialised: terminating it unloads the driver,
         // and a later init would load it again for nothing.
         eglReleaseThread();
-    }
-
-    bool Create(std::string& error) {
-        // The last argument 0 keeps a value already set in the environment, so a user's own choice
-        // of platform wins.
-        setenv("EGL_PLATFORM", "surfaceless", 0);
-        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            m_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_display == EGL_NO_DISPLAY) {
-            error = "no surfaceless EGL display";
-            return false;
-        }
+        m_context = EGL_NO_CONTEXT;
+        m_display = EGL_NO_DISPLAY;
+    }
+
+    // Makes a context current on `display`. What a failed call leaves behind is released by the
+    // next call or by the destructor.
+    bool OpenContext(EGLDisplay display, std::string& error) {
+        Release();
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(m_display, &major, &minor)) {
-            // Resetting the handle makes the destructor return early instead of calling EGL on a
-            // display that was not initialised.
-            m_display = EGL_NO_DISPLAY;
+        if (!eglInitialize(display, &major, &minor)) {
             error = "eglInitialize failed";
             return false;
         }
+        m_display = display;
         if (!eglBindAPI(EGL_OPENGL_API)) {
             error = "eglBindAPI(OpenGL) failed";
             return false;
@@ -71,7 +118,7 @@
             return false;
         }
         // No surface is bound for drawing or reading, so rendering has to go to frame buffer
-        // objects made by the caller.
+        // objects made by the caller. A display that insists on a surface fails here.
         if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
             error = "eglMakeCurrent failed";
             return false;
@@ -79,9 +126,7 @@
         return true;
     }
 
-    bool HasWindow() const override { return false; }
-
-private:
+    // Set only once the display is initialised, so Release never calls EGL on one that is not.
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
 };
